Restoring a backup over an existing account file destroys that file's current contents as soon as the user answers "覆盖", so records entered since its last backup are lost. Keep a backup of the file being replaced, without losing any backup it already has, and stop the restore if that backup fails. Users who turned automatic backups off, and files that are not sound account files, should see today's behaviour.

In RestoreBackup, once AskChoice returns 0 for "覆盖", control goes straight to ReplaceFile(newPath, backupPath). Nothing saves what newPath held. Suppose the file has 120 records and the chosen backup has 100. After the restore the file has 100, and if no backup was made since the other 20 were entered, they are gone. A user who picks the wrong backup cannot go back. With the new step, the 120-record state is first written as a backup of newPath, so ListBackups offers it for that path afterwards.

MakeBackup already writes a checked copy and reports its own failures, so I reuse it rather than copying the old file aside under another name. The call belongs after the question, because a dismissed question must not create a backup. It also has to come before ReplaceFile. If MakeBackup returns an empty path, RestoreBackup returns false and the target stays as it was. Going on at that point would destroy exactly the data the user expects to be kept, and the reason has already been shown.

The delicate part is the keep argument, because MakeBackup also thins out the folder, and the backup being restored often lies in that same folder. Take a stored count of 3, three backups from this month, and a user restoring the oldest. Passing BackupCount() would leave four backups with room for three, so the oldest would be removed before ReplaceFile could read it. I therefore pass the number of backups now in the folder plus one, which is 4 here. The retention rule keeps the newest `keep` backups, so all of them survive. The next automatic backup applies the user's count again, so the folder does not grow for good.

Two cases skip the new step. A count of 0 means the user has turned automatic backups off, and I respect that here too. A target that is no sound account file cannot be backed up, and replacing a damaged file is a main reason to restore at all, so it must not block the restore. That is why the helper runs AccountPathProblem and CheckAccountFile itself: an empty result from MakeBackup alone would not distinguish a damaged target from a full disk. AccountPathProblem goes first so that the engine is not asked to open a folder or a FIFO. The price is that a sound target is checked twice, which I accept for a rare, user-driven action.

A test should restore over a changed account file and find its former contents among ListBackups for that path. Another should restore the oldest backup with the folder already at its limit and expect success with that backup still present. Further cases are a damaged target, which is replaced without a backup message, a count of 0, which adds no backup, and a blocked backup folder, where RestoreBackup returns false and the target is unchanged.

@@ -217,6 +217,27 @@
   return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
          ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Keeps what a restore over the account file at path would lose: a backup
+// of that file as it stands, made now. True as well when there is nothing
+// to keep (no sound account file is there) or the user has turned automatic
+// backups off; false after a failed backup, which has been shown.
+bool KeepReplacedFile(const QString &path) {
+  if (BackupCount() == 0)
+    return true;
+  // A damaged file, or one that is no account file, cannot be backed up and
+  // must not stand in the way of the restore.
+  QString error;
+  if (!AccountPathProblem(path).isEmpty() ||
+      !CheckAccountFile(path, nullptr, error))
+    return true;
+  // The backup being restored may lie in this very folder: there is room
+  // for every backup in it and the new one, so that none is thinned out
+  // before it has been copied. The next automatic backup goes by the user's
+  // count again.
+  const int keep = int(BackupsIn(BackupFolderFor(path)).size()) + 1;
+  return !MakeBackup(path, keep, QDateTime::currentDateTime()).isEmpty();
 }
 
 } // namespace
@@ -333,6 +354,10 @@
     const QStringList buttons{QStringLiteral("覆盖"), QStringLiteral("取消")};
     if (CurrentPrompt().AskChoice(question, buttons) != 0)
       return false;
+    // Without a backup of the file there, its newest records would be gone
+    // for good: it is left alone then.
+    if (!KeepReplacedFile(newPath))
+      return false;
   }
   return ReplaceFile(newPath, backupPath);
 }
